The loading tests compare the text on one thread and on two, but what the text holds, the UTF-16 refusal and the unreadable folder are tried on one thread only. The NUL flag that each stretch carries is not checked at all. A fault in reading ahead could therefore mislead callers unnoticed. Please cover those results with reading ahead as well, including a file of several reads whose notable bytes come last, and a refusal of the final stretch. A NUL or 0x0E byte in the text must never be denied. Existing checks must stay as strict as they are.

The loading tests treat the two ways of reading unevenly. The test of the whole-file rules goes through `kAlways` and `kNever` for every read size, so the text itself is compared with and without reading ahead. The tests of the facts pass `kNever`, and so do `load_error` and the folder test. If the second thread led to a wrong `utf8`, a wrong line number or a wrong error, these tests would still pass.

There is a second gap inside `loaded`. Its callback uses `from`, `to`, `text` and `at_end` of each `TextArrived`, but it ignores `may_hold_nul`. The header says that this flag is false only where the text so far surely holds no NUL. A consumer that works on stretches as they arrive probably relies on that flag, because the final facts come too late for it.

Take the text of 100 letters and a NUL, loaded with reads of 7 bytes. The NUL stands at offset 100, in the fifteenth read. Today the test asks for `facts.may_hold_nul` to be true after the load, on one thread. If the stretch that carries the NUL arrived with `may_hold_nul` false, nothing would fail. With the new check, `nul_arrived` becomes true at that stretch, and a false flag there or on any later stretch is a failure.

The best place for these checks is `loaded` itself. The rule cases, the facts cases and the large files all go through it, so each of them exercises the flag without further code. A separate test for the flag would need its own callback and would see far fewer combinations of read size and content.

I have to be careful about which direction to assert. Both names begin with "may", and the header promises only that false is reliable. A true value for a text without a NUL is permitted, so `loaded` must not demand equality. It demands that the flag is true, or that no NUL has arrived. The same form applies to `may_hold_nul` and `may_hold_shift_out` in the final facts, compared with the text that was read.

The existing test of these two facts is stricter, since it expects exact values with reads of 7 bytes on one thread. I keep that expectation unchanged. I do not extend the exact false values to two threads, because the contract leaves that open and a test should not forbid what the header allows. Instead, the same cases are loaded with reading ahead at all the read sizes, where the one-way checks inside `loaded` apply. A further case puts both bytes before a Ctrl-Z, so they belong to the data and both facts must be true.

`TextArrived` also says that `text` points at the text so far, from its start, and that it may move between stretches. The present callback reads only the part between `from` and `to`. I add a comparison at the last stretch, where the first `to` bytes behind the pointer must equal everything handed on. Doing it at every stretch would cost quadratic time for reads of one byte, and the last stretch is where the whole text is in view.

The signature of `loaded` has to change for the facts to be convenient in more loops. Today they come back through an optional pointer, which makes the caller declare a `TextFacts` first and discard the returned text. A small `Loaded` struct with the text and the facts is clearer, and each caller picks the member it needs. The facts are still copied after `load` has returned, since the input ends with the function.

With that, the UTF-8 test gains an inner loop over both thresholds. For example, `"Caf\xc3\xa9\r\n\r\nd\xe9j\xc3\xa0\n"` holds two well-formed characters and one stray byte on the third line, so the expected value is `{true, 3}`. Today that value is required only under `kNever`. Afterwards `kAlways` must give it too, for each read size. This is safe to require because `utf8` and `first_line_not_utf8` are defined by the text alone, and the rules already give the same text both ways.

Those cases are short, so I also want one where the facts have to survive several full reads. The new large test builds at least 3 MiB of well-formed lines and then adds a line with a stray byte, a line with a NUL and a line with 0x0E. The default read size is 1 MiB, so these last lines lie in the fourth read. The stray byte must be reported on line `lines + 1`. A CR stands alone now and then, which checks that a dropped CR does not move that number.

The refusals need less work. `load_error` takes the threshold as a parameter, and the UTF-16 test loops over it. The bytes ff fe with a read size of 1 give `InputError::utf16` today under `kNever`, and the same is now demanded with reading ahead. The files without a full mark must still load without an error both ways, including the empty one.

For the folder, the input has to be opened anew for each threshold, because one `TextInput` is meant for one load. The assertion that the pointer is not null moves into the loop with it, and it still stops the test before the pointer is used. The expected error is `InputError::unreadable` in both cases. The header names `InputError` among the things `load` throws, with no exception for reading ahead.

Stopping in the middle of a large file already has its test, which refuses the third stretch on both paths. What it leaves out is a refusal of the stretch marked `at_end`, when there is nothing left to read and `load` is about to return. A callback that finds a fault only at the end of the text needs its exception just as much. The new test throws there for an empty file, a short one and one of 20000 bytes, and it counts that the last stretch came exactly once.

Since more loops now vary the read size and the threshold together, I put the wording of the trace into one helper, `way_of_loading`. It names the single-thread case too, where the rule test's trace says nothing at present. The added loads are mostly tiny files, and the new large one is loaded twice, so I expect the cost to be modest. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Loading the listing file: the whole-file rules, on one thread and two, what the text is
-// found to hold, and reading that stops once what arrived is refused.
+// Loading the listing file, on one thread and on two: the whole-file rules, what the text is
+// found to hold, what each stretch says of it, the files that cannot be loaded, and reading that
+// stops once what arrived is refused.
 #include "text_input.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // Size 1 parts every CR from its line feed and every multi-byte character; 63, 64 and 65 let reads
 // end just before, at and just after a block of 64 bytes.
 const std::size_t kReadSizes[] = {1, 2, 3, 7, 63, 64, 65, 4096, TextInput::kDefaultReadSize};
+
+// Names one way of loading, so that a failure inside the loops below tells which one it was.
+std::string way_of_loading(std::size_t read_size, std::size_t read_ahead_from) {
+    return "read size " + std::to_string(read_size) +
+           (read_ahead_from == kAlways ? ", read ahead" : ", one thread");
+}
 
 // text with each CR LF as a line feed, after checking that no other CR is left.
 std::string without_crs(const std::string& text) {
@@ -38,16 +45,22 @@
     return plain;
 }
 
+// What a load gave.
+struct Loaded {
+    std::string text;  // with each CR LF as a line feed
+    TextFacts facts;
+};
+
 // Loads bytes as a file, read_size bytes at a time, on a second thread from read_ahead_from
-// bytes; returns the text read, without its CRs. Checks that what was handed on, in order,
-// is the text, with one last stretch.
-std::string loaded(const std::string& bytes, std::size_t read_size, std::size_t read_ahead_from,
-                   TextFacts* facts = nullptr) {
+// bytes; returns the text read, without its CRs, and its facts. Checks that what was handed on,
+// in order, is the text, with one last stretch, and that no NUL or 0x0E in it is denied.
+Loaded loaded(const std::string& bytes, std::size_t read_size, std::size_t read_ahead_from) {
     TempDir dir;
     dir.write("in", bytes);
     auto input = TextInput::open(dir.file("in").c_str(), read_size);
     std::string handed_on;
     int last_stretches = 0;
+    bool nul_arrived = false;
     input->load(
         [&](const TextArrived& arrived) {
             // The offsets count from the start of the whole text, so a stretch has to begin
@@ -58,6 +71,16 @@
             // marked at_end.
             EXPECT_EQ(last_stretches, 0) << "a stretch after the last";
             handed_on.append(arrived.text + arrived.from, arrived.to - arrived.from);
+            // The flag speaks of all the text so far, so once a NUL has arrived it has to stay
+            // true. It may be true without one, which is no failure.
+            if (handed_on.find('\0', arrived.from) != std::string::npos) nul_arrived = true;
+            EXPECT_TRUE(arrived.may_hold_nul || !nul_arrived)
+                << "a NUL is denied in the text up to " << arrived.to;
+            // The pointer gives the text from its start, not this stretch alone. Looked at once,
+            // at the end, since doing so for each stretch would take quadratic time.
+            if (arrived.at_end) {
+                EXPECT_EQ(std::string(arrived.text, arrived.to), handed_on);
+            }
             // The flag adds 1 when set; the sum must come to 1 after load, which also catches a
             // load that never marks its end.
             last_stretches += arrived.at_end;
@@ -66,10 +89,13 @@
     const std::string text(input->text().begin(), input->text().end());
     EXPECT_EQ(handed_on, text);
     EXPECT_EQ(last_stretches, 1);
-    // The facts are asked for after load has returned, and stored with the caller since input ends
-    // with this function.
-    if (facts != nullptr) *facts = input->facts();
-    return without_crs(text);
+    // The facts are asked for after load has returned, and copied since input ends with this
+    // function.
+    const TextFacts facts = input->facts();
+    // As with the stretches, only a false that is wrong is a failure.
+    EXPECT_TRUE(facts.may_hold_nul || text.find('\0') == std::string::npos);
+    EXPECT_TRUE(facts.may_hold_shift_out || text.find('\x0e') == std::string::npos);
+    return {without_crs(text), facts};
 }
 
 struct Case {
@@ -123,9 +149,8 @@
         // give the same text each time.
         for (std::size_t read_size : kReadSizes) {
             for (std::size_t read_ahead_from : {kAlways, kNever}) {
-                SCOPED_TRACE(c.name + ", read size " + std::to_string(read_size) +
-                             (read_ahead_from == kAlways ? ", read ahead" : ""));
-                EXPECT_EQ(loaded(c.bytes, read_size, read_ahead_from), c.text);
+                SCOPED_TRACE(c.name + ", " + way_of_loading(read_size, read_ahead_from));
+                EXPECT_EQ(loaded(c.bytes, read_size, read_ahead_from).text, c.text);
             }
         }
     }
@@ -139,7 +164,7 @@
         bytes += "line " + std::to_string(line) + (line % 100000 == 7 ? "\r\r\n" : "\r\n");
         text += "line " + std::to_string(line) + "\n";
     }
-    EXPECT_SAME_BYTES(loaded(bytes, TextInput::kDefaultReadSize, kAlways), text);
+    EXPECT_SAME_BYTES(loaded(bytes, TextInput::kDefaultReadSize, kAlways).text, text);
 }
 
 // Both facts are compared as one value, so a failure shows them together. In the cases below
@@ -179,14 +204,15 @@
     };
     for (const auto& c : cases) {
         for (std::size_t read_size : kReadSizes) {
-            SCOPED_TRACE(c.name + ", read size " + std::to_string(read_size));
-            TextFacts facts;
-            // Only the facts are wanted here, though the checks inside loaded still run for each
-            // case.
-            loaded(c.bytes, read_size, kNever, &facts);
-            // The outer parentheses keep the macro from taking the comma inside the braces as one
-            // between its arguments.
-            EXPECT_EQ((Charset{facts.utf8, facts.first_line_not_utf8}), c.charset);
+            for (std::size_t read_ahead_from : {kAlways, kNever}) {
+                SCOPED_TRACE(c.name + ", " + way_of_loading(read_size, read_ahead_from));
+                // Only the facts are wanted here, though the checks inside loaded still run for
+                // each case.
+                const TextFacts facts = loaded(c.bytes, read_size, read_ahead_from).facts;
+                // The outer parentheses keep the macro from taking the comma inside the braces as
+                // one between its arguments.
+                EXPECT_EQ((Charset{facts.utf8, facts.first_line_not_utf8}), c.charset);
+            }
         }
     }
 }
@@ -204,26 +230,60 @@
          "b",
          false, true},
         {"a\x1a" + std::string("\0\x0e", 2), false, false},  // after Ctrl-Z: not data
+        {std::string("a\0\x0e\x1a", 4) + "b", true, true},   // before it: data
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TextFacts facts;
         // With reads of 7 bytes the NUL at offset 100 comes in the fifteenth, so a finding from a
         // late read has to be kept in the facts.
-        loaded(c.bytes, 7, kNever, &facts);
+        const TextFacts facts = loaded(c.bytes, 7, kNever).facts;
         EXPECT_EQ(facts.may_hold_nul, c.nul);
         EXPECT_EQ(facts.may_hold_shift_out, c.shift_out);
+        // Read ahead, a needless true is let pass: loaded itself checks that neither byte is
+        // denied where the text holds it.
+        for (std::size_t read_size : kReadSizes) {
+            SCOPED_TRACE(way_of_loading(read_size, kAlways));
+            loaded(c.bytes, read_size, kAlways);
+        }
+    }
+}
+
+TEST(TextInput, TellsWhatTheEndOfALargeFileHolds) {
+    // At least 3 MiB of well-formed lines come first, so with reads of 1 MiB the bytes that the
+    // facts have to tell of come in the fourth. The CRs alone now and then are dropped and must
+    // not move the line that is told.
+    std::string bytes, text;
+    unsigned long lines = 0;
+    while (bytes.size() < (std::size_t{3} << 20)) {
+        const std::string line = "caf\xc3\xa9 " + std::to_string(++lines);
+        bytes += line + (lines % 10000 == 7 ? "\r\r\n" : "\r\n");
+        text += line + "\n";
+    }
+    // A line with a stray byte, one with a NUL and one with 0x0E.
+    const std::string last_lines("d\xe9j\xc3\xa0\n\0\n\x0e\n", 10);
+    bytes += last_lines;
+    text += last_lines;
+    for (std::size_t read_ahead_from : {kAlways, kNever}) {
+        SCOPED_TRACE(way_of_loading(TextInput::kDefaultReadSize, read_ahead_from));
+        const Loaded result = loaded(bytes, TextInput::kDefaultReadSize, read_ahead_from);
+        EXPECT_SAME_BYTES(result.text, text);
+        EXPECT_EQ((Charset{result.facts.utf8, result.facts.first_line_not_utf8}),
+                  (Charset{true, lines + 1}));
+        EXPECT_TRUE(result.facts.may_hold_nul);
+        EXPECT_TRUE(result.facts.may_hold_shift_out);
     }
 }
 
 // What loading bytes as a file throws, or nothing.
-std::optional<InputError::Kind> load_error(const std::string& bytes, std::size_t read_size) {
+std::optional<InputError::Kind> load_error(const std::string& bytes, std::size_t read_size,
+                                           std::size_t read_ahead_from) {
     TempDir dir;
     dir.write("in", bytes);
     try {
         // The unnamed input lives until the end of this statement, so it outlasts the load. The
         // stretches are ignored, as only the error counts.
-        TextInput::open(dir.file("in").c_str(), read_size)->load([](const TextArrived&) {}, kNever);
+        TextInput::open(dir.file("in").c_str(), read_size)
+            ->load([](const TextArrived&) {}, read_ahead_from);
     } catch (const InputError& error) {
         // Only InputError is turned into a result; another exception leaves the function and fails
         // the test.
@@ -249,9 +309,12 @@
         // With size 1 the two bytes of the mark come in separate reads, so the first cannot settle
         // the matter alone.
         for (std::size_t read_size : {std::size_t{1}, TextInput::kDefaultReadSize}) {
-            SCOPED_TRACE(testing::PrintToString(c.bytes));
-            EXPECT_EQ(load_error(c.bytes, read_size),
-                      c.utf16 ? std::optional(InputError::utf16) : std::nullopt);
+            for (std::size_t read_ahead_from : {kAlways, kNever}) {
+                SCOPED_TRACE(testing::PrintToString(c.bytes) + ", " +
+                             way_of_loading(read_size, read_ahead_from));
+                EXPECT_EQ(load_error(c.bytes, read_size, read_ahead_from),
+                          c.utf16 ? std::optional(InputError::utf16) : std::nullopt);
+            }
         }
     }
 }
@@ -261,14 +324,18 @@
     EXPECT_EQ(TextInput::open(dir.file("missing").c_str()), nullptr);
     // A folder can be opened, so the error is due only when its bytes are asked for, as an
     // InputError from load and not as a null pointer.
-    auto folder = TextInput::open(utf8_name(dir.path()).c_str());
-    // This has to stop the test, since folder is used through the pointer next.
-    ASSERT_NE(folder, nullptr);
-    try {
-        folder->load([](const TextArrived&) {}, kNever);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.kind, InputError::unreadable);
+    for (std::size_t read_ahead_from : {kAlways, kNever}) {
+        SCOPED_TRACE(way_of_loading(TextInput::kDefaultReadSize, read_ahead_from));
+        // Opened anew each time, as an input is loaded once.
+        auto folder = TextInput::open(utf8_name(dir.path()).c_str());
+        // This has to stop the test, since folder is used through the pointer next.
+        ASSERT_NE(folder, nullptr);
+        try {
+            folder->load([](const TextArrived&) {}, read_ahead_from);
+            ADD_FAILURE() << "a folder was read";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.kind, InputError::unreadable);
+        }
     }
 }
 
@@ -296,4 +363,31 @@
     }
 }
 
+TEST(TextInput, PassesOnARefusalOfTheLastStretch) {
+    // Nothing is left to read when the last stretch is refused, yet the exception has to come out
+    // of load all the same, even for an empty file, whose only text is that stretch.
+    struct Refused {};
+    const std::string files[] = {"", "a\nb\r\n", std::string(20000, 'x')};
+    for (const std::string& bytes : files) {
+        for (std::size_t read_size : {std::size_t{64}, TextInput::kDefaultReadSize}) {
+            for (std::size_t read_ahead_from : {kAlways, kNever}) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " +
+                             way_of_loading(read_size, read_ahead_from));
+                TempDir dir;
+                dir.write("in", bytes);
+                auto input = TextInput::open(dir.file("in").c_str(), read_size);
+                int last_stretches = 0;
+                EXPECT_THROW(input->load(
+                                 [&](const TextArrived& arrived) {
+                                     last_stretches += arrived.at_end;
+                                     if (arrived.at_end) throw Refused{};
+                                 },
+                                 read_ahead_from),
+                             Refused);
+                EXPECT_EQ(last_stretches, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
